The tests for dropped UI requests do not cover a request that arrives while the open screen or popup is still playing its outro, which is when a player is most likely to tap again. The popup test sends its requests back to back onto an empty layer. Please cover a late request on the screen layer and on the popup layer: it should be dropped, and the switch already running should finish with its own target. Also check that a popup switch leaves the screen layer free, and that a factory popup opened during a switch does not let further popup requests through.

The rule I want to pin is the busy flag of each layer: UIAnimationActive for screens and UIPopupAnimationActive for popups. While a layer is switching, another request for it is dropped. The popup test asks for Settings, then Credits, then the MainMenu screen, with no frame between the calls, and it looks at the result only after the wait. Both layers are empty at that point, so no outro of an earlier popup or screen is involved.

That leaves the longest part of a real switch unexamined. When something is already open, the manager plays its outro and waits, and a second tap usually lands inside that wait. Suppose the flag were raised on request but lowered as soon as the outro begins. The popup test would still pass, because Credits arrives in the same frame as Settings and is dropped, so the layer still ends with Settings(Clone). A request made 0.1 s into an outro would be accepted by such a manager, and nothing in that test would notice.

So I write one test per layer that starts from an occupied layer. For screens, MainMenu is open with an outro of 0.4 s and Store is requested. I run frames until the UIAnimation of MainMenu reports Clip::Outro, go 0.2 s further and then request Settings. MainMenu must still be the only child at that moment. After the wait the layer must hold Store(Clone), and the opening events must name MainMenu and Store only. With the faulty flag described above, the Settings request would be accepted, so a Settings event would join that list or Settings would end up on the layer.

The popup layer gets the same treatment, with Settings open, Credits as the running target and Store as the late request. The outro of Settings lasts 0.3 s, so I send the late request after 0.1 s. I leave the event list out of this test, since the children and the flag already decide the question. Store serves as a screen elsewhere, but the popup request takes the same kind of id, so it can stand in here as a popup that must not appear.

I prefer waiting for the start of the outro over a fixed delay after the request. The manager has private routines that stage a template in the background, so some frames probably pass before the outro begins. A fixed delay could then fall before the outro without anyone noticing. I also assert that the clip is still playing just before the late request, so a changed outro length fails with a clear cause.

The popup test can also be more exact about the two layers being independent. At present it shows this through the final children and the visible texts alone. Checking the flags right after the Settings request shows that the popup flag is up and the screen flag is down before MainMenu is requested. If a popup switch ever raised the screen flag as well, the failure would point to the flag itself and not just to a missing MainMenu(Clone).

The last gap is the factory. PopupConfirmCreate shows its popup without the busy rule, and the present test calls it while Settings is on its way, then expects only Settings(Clone) after 1 s. That does not say whether the factory leaves the flag alone. If it lowered the flag, this test would still pass, because nobody asks for another popup. I therefore check that the flag is still up after the factory call and request Credits as well. The result must remain Settings(Clone), because the contract drops popup requests for as long as that layer is switching.

For setup, the fixture has Show, which requests a screen and runs 1.5 s so that the switch is over. The new popup test needs the same starting point, so a matching helper for popups belongs beside it, with the same wait. Show itself keeps its behaviour. All of this relies on manager members, clips and helpers that the tests can already reach, so the manager needs no change.

@@ -79,6 +79,11 @@
     manager->UICreatePrefabs(id);
     h.RunFor(1.5);
   }
+  // The same on the popup layer.
+  void ShowPopup(UIPrefabNames id) {
+    manager->UIPopupCreatePrefabs(id);
+    h.RunFor(1.5);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -121,6 +126,8 @@
 // goes through.
 TEST_F(UIManagerTest, APopupSwitchDropsPopupRequestsButNotScreenRequests) {
   manager->UIPopupCreatePrefabs(UIPrefabNames::Settings);
+  EXPECT_TRUE(manager->UIPopupAnimationActive);
+  EXPECT_FALSE(manager->UIAnimationActive) << "the screen layer is free";
   manager->UIPopupCreatePrefabs(UIPrefabNames::Credits);
   manager->UICreatePrefabs(UIPrefabNames::MainMenu);
   h.RunFor(1.5);
@@ -128,6 +135,40 @@
   EXPECT_EQ(ChildNames(screens()), Names{"MainMenu(Clone)"});
   EXPECT_FALSE(manager->UIPopupAnimationActive);
   EXPECT_EQ(h.VisibleTexts(), (Names{"MainMenu", "Settings"}));
+}
+
+// The layer stays busy through the whole wait, not just in the frame of the first request.
+TEST_F(UIManagerTest, AScreenRequestDuringTheOutroIsDropped) {
+  Show(UIPrefabNames::MainMenu);
+  auto* open = screens()->transform().GetChild(0)->gameObject().GetComponent<ui::UIAnimation>();
+  manager->UICreatePrefabs(UIPrefabNames::Store);
+  ASSERT_TRUE(h.RunUntil([&] { return open->playing() == ui::UIAnimation::Clip::Outro; }, 0.5));
+  // Half of the 0.4 s outro of MainMenu.
+  h.RunFor(0.2);
+  ASSERT_EQ(ChildNames(screens()), Names{"MainMenu(Clone)"});
+  ASSERT_EQ(open->playing(), ui::UIAnimation::Clip::Outro);
+  manager->UICreatePrefabs(UIPrefabNames::Settings);
+  EXPECT_TRUE(manager->UIAnimationActive);
+  h.RunFor(1.5);
+  EXPECT_EQ(ChildNames(screens()), Names{"Store(Clone)"});
+  EXPECT_EQ(UIStarts(), (Names{"Counter_UI_Start:MainMenu", "Counter_UI_Start:Store"}));
+  EXPECT_FALSE(manager->UIAnimationActive);
+}
+
+TEST_F(UIManagerTest, APopupRequestDuringTheOutroIsDropped) {
+  ShowPopup(UIPrefabNames::Settings);
+  auto* open = popups()->transform().GetChild(0)->gameObject().GetComponent<ui::UIAnimation>();
+  manager->UIPopupCreatePrefabs(UIPrefabNames::Credits);
+  ASSERT_TRUE(h.RunUntil([&] { return open->playing() == ui::UIAnimation::Clip::Outro; }, 0.5));
+  // A third of the 0.3 s outro of Settings.
+  h.RunFor(0.1);
+  ASSERT_EQ(ChildNames(popups()), Names{"Settings(Clone)"});
+  ASSERT_EQ(open->playing(), ui::UIAnimation::Clip::Outro);
+  manager->UIPopupCreatePrefabs(UIPrefabNames::Store);
+  EXPECT_TRUE(manager->UIPopupAnimationActive);
+  h.RunFor(1.5);
+  EXPECT_EQ(ChildNames(popups()), Names{"Credits(Clone)"});
+  EXPECT_FALSE(manager->UIPopupAnimationActive);
 }
 
 TEST_F(UIManagerTest, TheSwitchWaitsForTheLongestOutro) {
@@ -235,6 +276,9 @@
   // The factory popup arrives while the switch to Settings is still waiting. When the switch
   // completes it clears the whole layer, so the newcomer goes too.
   ASSERT_NE(manager->PopupConfirmCreate(), nullptr);
+  // The factory passes the busy rule by for itself alone: the flag stays up and Credits is dropped.
+  EXPECT_TRUE(manager->UIPopupAnimationActive);
+  manager->UIPopupCreatePrefabs(UIPrefabNames::Credits);
   h.RunFor(1);
   EXPECT_EQ(ChildNames(popups()), Names{"Settings(Clone)"});
 }
